In the MachineDisplay tests, the fixture gives every host cell its own address as value, but the display already exists by then. Page 0 therefore does not show those values until something refills it. A test that looks at page 0 early meets stale text, and checks that a cell changed or was left alone prove little there. The shown page should agree with the host from the start of each test. The page-turn, bulk-write, read, radix, refill and empty-cell cases should check cell texts against the host. No existing check may be lost.

The fixture's constructor body fills the host so that cell n holds n. The intention is that a test can rely on a cell's text without writing the cell first. That works for a page the display turns to later, because turning to a page reads the host at that moment. It does not work for the page that is shown when a test begins.

The cause is C++ initialisation order. `host` and `display` are both members, and `display{host}` is initialised before the constructor body runs. Whatever `MachineDisplay` does with the host while it is being constructed, it does before the loop has stored a single address. If it reads the page there, it probably reads zeros. If it does not read the page, the fields still hold their default empty text. In neither case can cell 10 of page 0 show "0A" when the first line of a test runs.

The empty-cell test is where this hurts most. It sets `host.memory[4]` to -1, refills the page, and expects an empty text with tag -1. A `DisplayField` starts with an empty text and a tag of -1, so the check could hold even if the refill did nothing to that cell. With page 0 filled from the start, cell 4 shows "04" first, and the empty text afterwards is then evidence of a change.

The same test has two smaller weaknesses. It writes 0 to cell 3 and never looks at the result, although the difference between a 0 and a missing value is the whole point of the case. It also sends `MemorySet` with -1 for cell 7 directly, so the host keeps 7 there. The display and the host then disagree, and a later refill would bring "07" back. Using `WriteMemory(7, -1)` sends the same event and stores the value first, as the fixture says the real machine does.

The smallest correct repair is to call `display.RefillPage()` at the end of the fixture's constructor. The alternative is to fill the array inside the host class, so that the values exist before the display is constructed. That would only help if the `MachineDisplay` constructor reads the page, and I would still have to check that. An explicit refill gives the right state either way, and the call is already used in this file.

`RefillPage` is documented as refilling the shown page and clearing its highlights. At the start of a test there is no highlight worth keeping, so the extra call should not disturb the existing cases. It does not promise to fill the PC window, and I do not rely on it for that. A test that needs the window should go on sending `PcSet` first.

Once the starting page is reliable, I want one check that compares the whole shown page with the host. `ExpectPageShowsHost` computes each address from `display.page` and the offset and compares the cell's text with `Format` of the host value, or with an empty text when the value is negative. It traces the address, so that a failure among 32 cells says which one is wrong. Since it uses the display's own `Format`, it cannot catch a formatting mistake, so literal texts such as "0A" and "1F" have to stand beside it.

Three short tests pin down the basics. The first looks at page 0 before any event and expects "00", "0A" and "1F" at offsets 0, 10 and 31. The second reads the first cell of each page in turn, compares the page with the host each time, and then returns to page 0 by reading address 3. The third stores 0x99 in cell 3 without an event and expects "03" to remain until the refill, and "99" after it. It also checks that the highlight of a written cell is gone after the refill.

The bulk case currently checks only that `display.page` stays 1 after a write to address 200. That misses a plausible error. Address 200 is at offset 8 of page 6, and offset 8 of page 1 is address 40. A display that kept the page but still wrote the value by offset would show "01" in place of "28", and the present check would pass. Expecting "28" there, and the earlier "09" at offset 13, closes that hole.

The bulk write should still be found later, so I then switch `bulk` off and read address 200. The display turns to page 6, where offset 8 shows "01" and offset 9 shows "C9", which is 201. I use a read event rather than calling `SetPage`, because a read is already known to turn the page and show the host's value.

For the read of address 100, the starting text now matters too. Offset 4 shows "04" while page 0 is displayed and "64" after the display turns to page 3. With the present fixture the text before the read is not "04", so a check there would fail. Offset 5 should show "65" and stay without a highlight, since only the cell that was read gets the read colour.

The radix case has a related gap. It changes to decimal without ever establishing what the memory cells showed in hexadecimal. With the refill in place, cell 10 shows "0A" and cell 31 shows "1F" before the change, and I expect "010" and "031" in decimal. The check of the whole page also works there, because `Format` follows the current radix.

I considered checking the text of a cell on the shown page while `bulk` is set. Nothing here settles whether such a write updates the cell at once, so I leave that out rather than fix a guess in a test. In the bulk case, the only write made while the flag is set goes to another page.

None of this touches the display itself. The existing expectations stay, and the direct -1 event becomes the same event preceded by a store. The added expectations follow from the host's contents, from the documented refill, and from behaviour the tests already assert for page turns and radix changes.

@@ -42,6 +42,9 @@
         for (int address = 0; address < 256; ++address) {
             host.memory[address] = address;
         }
+        // The display is constructed before this body runs, while the host still holds only zeros.
+        // The refill makes page 0 show the addresses as well.
+        display.RefillPage();
     }
 
     // The machine stores before it reports, as the real one does.
@@ -53,11 +56,66 @@
         display.HandleEvent(MemorySet, value, address);
     }
 
+    // Every cell of the shown page must show what the host holds at its address. The texts come from
+    // Format, so the tests check some of them against literals too.
+    void ExpectPageShowsHost()
+    {
+        for (int offset = 0; offset < MachineDisplay::PageSize; ++offset) {
+            const int address = display.page * MachineDisplay::PageSize + offset;
+            SCOPED_TRACE(::testing::Message() << "address " << address);
+            const int value = host.memory.at(address);
+            const QString expected = value < 0 ? QString() : display.Format(value);
+            EXPECT_EQ(display.memory[offset].text, expected);
+        }
+    }
+
     FakeHost host;
     MachineDisplay display{host};
 };
 
 } // namespace
+
+TEST_F(MachineDisplayTest, TheFirstPageShowsTheHostBeforeAnyEvent)
+{
+    // Page 0 covers the addresses 0 to 31, and each cell holds its own address.
+    EXPECT_EQ(display.page, 0);
+    EXPECT_EQ(display.memory[0].text, "00");
+    EXPECT_EQ(display.memory[10].text, "0A");
+    EXPECT_EQ(display.memory[31].text, "1F");
+    EXPECT_FALSE(display.memory[10].highlighted);
+    ExpectPageShowsHost();
+}
+
+TEST_F(MachineDisplayTest, EveryPageShowsTheHostWhenAReadTurnsToIt)
+{
+    for (int page = 0; page < MachineDisplay::PageCount; ++page) {
+        display.HandleEvent(MemoryGet, 0, page * MachineDisplay::PageSize);
+        EXPECT_EQ(display.page, page);
+        ExpectPageShowsHost();
+    }
+
+    // From the last page, a read of address 3 turns back to page 0.
+    display.HandleEvent(MemoryGet, 0, 3);
+    EXPECT_EQ(display.page, 0);
+    EXPECT_EQ(display.memory[3].text, "03");
+    EXPECT_EQ(display.memory[3].colour, Blue);
+    ExpectPageShowsHost();
+}
+
+TEST_F(MachineDisplayTest, ARefillReadsTheHostAgainAndClearsTheHighlights)
+{
+    WriteMemory(2, 0x42);
+    EXPECT_TRUE(display.memory[2].highlighted);
+
+    // Stored without an event, 0x99 stays unknown to the display until the page is refilled.
+    host.memory[3] = 0x99;
+    EXPECT_EQ(display.memory[3].text, "03");
+    display.RefillPage();
+    EXPECT_EQ(display.memory[3].text, "99");
+    EXPECT_EQ(display.memory[2].text, "42");
+    EXPECT_FALSE(display.memory[2].highlighted);
+    ExpectPageShowsHost();
+}
 
 TEST_F(MachineDisplayTest, WritesShowInTheSetColourAndReadsInTheGetColour)
 {
@@ -109,16 +167,35 @@
     display.bulk = true;
     WriteMemory(200, 1);
     EXPECT_EQ(display.page, 1);
+    // Address 200 has offset 8 on its own page. Offset 8 of page 1 is address 40, which must go on
+    // showing "28", and the earlier write to address 45 stays too.
+    EXPECT_EQ(display.memory[8].text, "28");
+    EXPECT_EQ(display.memory[13].text, "09");
+    ExpectPageShowsHost();
+
+    // Out of bulk, a read of address 200 turns to page 6, where the value written in bulk shows.
+    display.bulk = false;
+    display.HandleEvent(MemoryGet, 0, 200);
+    EXPECT_EQ(display.page, 6);
+    EXPECT_EQ(display.memory[8].text, "01");
+    EXPECT_EQ(display.memory[9].text, "C9");
+    ExpectPageShowsHost();
 }
 
 TEST_F(MachineDisplayTest, AReadOfAnotherPageTurnsToItAndOnlyColours)
 {
     // Address 100 is page 3, offset 4. The read leaves the host value 100 ("64") and only adds the
     // read colour.
+    // Before the read, offset 4 belongs to page 0 and shows address 4.
+    EXPECT_EQ(display.memory[4].text, "04");
     display.HandleEvent(MemoryGet, 0, 100);
     EXPECT_EQ(display.page, 3);
     EXPECT_EQ(display.memory[4].text, "64");
     EXPECT_EQ(display.memory[4].colour, Blue);
+    // The next cell was not read, so it shows its value without a highlight.
+    EXPECT_EQ(display.memory[5].text, "65");
+    EXPECT_FALSE(display.memory[5].highlighted);
+    ExpectPageShowsHost();
 }
 
 TEST_F(MachineDisplayTest, ThePcWindowStartsTwoCellsBelowPc)
@@ -187,9 +264,16 @@
     display.HandleEvent(PcSet, 10, 0);
     display.HandleEvent(RegisterSet, 255, 3);
     display.HandleEvent(StartSet, 16, 0);
+    // The memory cells show hexadecimal texts before the first change, so there is something to
+    // restore.
+    EXPECT_EQ(display.memory[10].text, "0A");
+    EXPECT_EQ(display.memory[31].text, "1F");
     // In decimal each number takes three digits: PC 10 gives "010", and the PC window starts at 10
     // - 2 = 8, shown as "008".
     display.SetRadix(10);
+    EXPECT_EQ(display.memory[10].text, "010");
+    EXPECT_EQ(display.memory[31].text, "031");
+    ExpectPageShowsHost();
     EXPECT_EQ(display.pc.text, "010");
     EXPECT_EQ(display.registers[3].text, "255");
     EXPECT_EQ(display.start.text, "016");
@@ -205,13 +289,26 @@
 
 TEST_F(MachineDisplayTest, ACellWithoutValueShowsEmpty)
 {
+    // 0 is a value like any other, so it shows as "00" and not as empty text.
     WriteMemory(3, 0);
-    // -1 in the host marks a cell without value. After the refill it shows as empty text with tag
-    // -1, and a MemorySet event carrying -1 shows empty too.
+    EXPECT_EQ(display.memory[3].text, "00");
+    EXPECT_EQ(display.memory[3].tag, 0);
+
+    // -1 in the host marks a cell without value. Cell 4 shows its address until the refill, and
+    // after it an empty text with tag -1.
     host.memory[4] = -1;
+    EXPECT_EQ(display.memory[4].text, "04");
     display.RefillPage();
     EXPECT_EQ(display.memory[4].text, "");
     EXPECT_EQ(display.memory[4].tag, -1);
-    display.HandleEvent(MemorySet, -1, 7);
+    EXPECT_EQ(display.memory[3].text, "00");
+
+    // A MemorySet event carrying -1 empties its cell too. The host holds the -1 as well, so the
+    // cell is still empty after a refill.
+    EXPECT_EQ(display.memory[7].text, "07");
+    WriteMemory(7, -1);
     EXPECT_EQ(display.memory[7].text, "");
-}
+    display.RefillPage();
+    EXPECT_EQ(display.memory[7].text, "");
+    ExpectPageShowsHost();
+}
